The process runner's tests have a case showing that a child's environment is exact, but none devoted to its arguments. Add one showing that arguments with blanks, quotes, shell characters or line breaks, and empty ones, reach the child unchanged, since callers rely on that.

The slots around environmentIsExact cover launch failures, the environment and the input, and none of their names concerns the argument list. The header promises that runSync runs an executable, given as a path, with its arguments, so a caller may expect a list of N strings to become N arguments. Other cases probably pass a few arguments along the way, but a case that exists for something else gives a poor hint when the argument list is what broke. I want a case of its own, placed just before the environment one.

The child should report the argument boundaries as well as the text. /bin/echo would join its arguments with blanks, so one argument holding a blank could look the same as two. /usr/bin/printf repeats its format for the remaining arguments, so a format of a bracketed %s plus a newline frames each argument separately. It also needs no new fixture script. With %s, printf copies the argument without interpreting backslashes in it, so the expected bytes are the arguments themselves inside brackets.

The values are ones that a shell or a joined command line would damage. For "two  words", with two blanks, the new check expects [two  words] on one line; a runner that split on blanks would yield [two] and [words]. For "$HOME" it expects the literal [$HOME], while a shell would substitute a path. With the present slots, no case is named for either fault. Empty strings go both in the middle and at the end, because dropping a trailing one is a separate mistake; each must appear as []. An argument with a line break is still unambiguous, because the whole output is compared at once.

I compare the status before the output, so a printf that fails is reported as such. One list in one run is better here than a data row per value, because neighbouring arguments also show that none is merged or reordered. The runner itself needs no change, and the values stay plain ASCII, so the case does not depend on text encoding.

@@ -80,6 +80,7 @@
     void exitsWithCode();
     void launchFailure_data();
     void launchFailure();
+    void argumentsArriveUnchanged();
     void environmentIsExact();
     void input_data();
     void input();
@@ -136,6 +137,27 @@
     QCOMPARE(tw::test::openDescriptorCount(), before);
 }
 
+void TestProcessRunner::argumentsArriveUnchanged() {
+    // printf repeats its format for every further argument, so the brackets show where each one
+    // begins and ends. A shell or a joined command line in between would split, expand, unquote or
+    // drop these.
+    const QStringList arguments{"[%s]\n", "two  words",         "",            "*",           "$HOME",
+                                "a;b",    "\"quoted\" 'too'", "back\\slash", "line\nbreak", ""};
+    const ProcessOutput out =
+        runSync(QStringLiteral("/usr/bin/printf"), arguments, std::nullopt, std::nullopt, 20s);
+    QCOMPARE(out.status, std::optional<qint32>(0));
+    // The last pair of brackets is the trailing empty argument, which is easily lost.
+    QCOMPARE(out.stdout, QByteArray("[two  words]\n"
+                                    "[]\n"
+                                    "[*]\n"
+                                    "[$HOME]\n"
+                                    "[a;b]\n"
+                                    "[\"quoted\" 'too']\n"
+                                    "[back\\slash]\n"
+                                    "[line\nbreak]\n"
+                                    "[]\n"));
+}
+
 void TestProcessRunner::environmentIsExact() {
     // An empty Environment means no variables at all, unlike std::nullopt, which lets the child
     // inherit ours.
